The three-number workout is only checked up to the point where its question appears on the board. No check types an answer to a three-number question, so a mark in the wrong column, a missing cross or a wrong answer after a timeout would go unnoticed there. Please cover this for the easy drill of the second workout. A wrong answer should get its cross and, once the time runs out, be replaced by the right sum without a mark. A right answer to the following question should get its tick directly behind the sum.

The two named seeds both belong to workout 1: SEED_3_PLUS_4 is for its easy drill and SEED_6_PLUS_9 for its hard drill. For three numbers there is only a bare SeedSumRandom(1) at step 30, after which the test stores line 4 as it stands on the first tick of step 40. That pins the question text but says nothing about what happens once the pupil types.

This is a real gap, because a three-number question is laid out differently. It begins further left on the line, and SumQuestion holds a middle number and a second operator for it. The column of the mark comes from the generator as SUM_COLUMN_MARK, behind the last character of the answer. A fault in that column for three numbers could leave the two-number questions looking right, so the three-number line needs a check of its own.

I keep seed 1 for the first question, since its text is already known to be 2+5+3, and I give it the name SEED_2_PLUS_5_PLUS_3 so that both users say what they ask for. The comment above the constants speaks of the first two draws, which does not fit a question made from three, so it becomes simply the first draws. The value passed to SeedSumRandom remains 1, so the existing introduction test asks the same question as before.

With the present lines, seed 1 ends in one observation of line 4, " 2+5+3= ". The new test goes on from there by typing 1 and then 4. It expects "    2+5+3=1    " without a mark, because one digit is not yet a complete answer to a sum of 10, and then "    2+5+3=14;  " with the cross. After the timeout it expects "    2+5+3=10 ~ " as the answer-shown step starts, where the tilde stands for a NUL byte. That final line shows both that the sum replaces the typed digits and that the cross is gone.

For the tick I could have typed 1 and 0 at the same question, but a following question tests more: it also shows that the drill goes on after a timeout and that the old cross does not get in the way. I do not seed again for it, and I do not write its numbers down, because that would tie the test to how many draws lie between two questions. The test reads g_sumQuestion.answerText when step 40 starts and types those digits. If the question is 1+5+5, the keys are 1 and 1, and the line must begin with "    1+5+5=11:".

The second expectation is deliberately a prefix. It takes the first ten characters from the line as asked, which end with the '=' in column 9, then wants a ':' as the first character after them that is not a digit. This fixes the tick's column for a sum of either one or two digits. What follows the mark is two NULs or one before the last blank, depending on the length of the sum, and the exact comparison for the first question already covers that tail for two digits.

The timing of the observations needs some care. Line 4 has to be recorded before the next key is posted, otherwise a change could be missed. The tick on which step 40 ends also counts, so the condition includes step 41 while it has not started. I post a digit only while a key is awaited and the previous one has been consumed. The seed is set only before the first question, because setting it at each pass through step 30 would make the generator start over.

On the third question the test posts Y, which should end the workout and leave learn mode, so it also expects MODE_OFF. I assume that the easy drill of workout 2 shows its answer in step 41, as workout 1 probably does. If it does not, the assertion on the number of shown lines fails before anything indexes them. The opening comment now says that answers to both two and three numbers are marked.

@@ -1,5 +1,6 @@
 // The workouts run in the room with the draws seeded by the test: the question asked and
-// said, typed answers marked with a tick or a cross, the answer shown after a timeout, N
+// said, typed answers to sums of two and of three numbers marked with a tick or a cross,
+// the answer shown after a timeout, N
 // back to the menu, Y to the end, the limits of questions and of menu passes, and a picture
 // of a marked question.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 using lessontest::LessonRun;
 
-// Seeds whose first two draws give these questions.
+// Seeds whose first draws give these questions.
+constexpr uint32_t SEED_2_PLUS_5_PLUS_3 = 1;  // easy drill of workout 2
 constexpr uint32_t SEED_3_PLUS_4 = 49;  // easy drill of workout 1
 constexpr uint32_t SEED_6_PLUS_9 = 7;   // hard drill of workout 1
 
@@ -188,7 +190,7 @@
     }
     if (s == 28 && entered) g_workoutPassCount = 5;
     if (s == 30 && entered) {
-      SeedSumRandom(1);
+      SeedSumRandom(SEED_2_PLUS_5_PLUS_3);
       passesAtDrill = g_workoutPassCount;  // the key 4 set the count back
     }
     if (s == 40 && entered && question.empty()) question = Line4();
@@ -206,6 +208,45 @@
   EXPECT_NE(std::search(clips.begin(), clips.end(), want.begin(), want.end()), clips.end());
   EXPECT_EQ(clips.back(), "g852");
   EXPECT_EQ(passesAtDrill, 0);
+  EXPECT_EQ(GetInteractionMode(), MODE_OFF);
+}
+
+TEST_F(Workout, AThreeNumberQuestionTimedOutWithACrossThenTheNextOneTicked) {
+  std::vector<std::string> lines, shown;
+  std::string keys, asked;  // the digits typed at the current question, and its line 4
+  size_t typed = 0;
+  int menu = 0, questions = 0;
+  Run(StartThreeNumberWorkout, LESSON_WORKOUT_2, [&](int s, bool entered) {
+    if (Awaiting(s, 12) && menu++ == 0) PostScriptKey(4);
+    if (s == 30 && entered && questions == 0) SeedSumRandom(SEED_2_PLUS_5_PLUS_3);
+    if (s == 40 && entered) {
+      ++questions;
+      typed = 0;
+      keys = questions == 1 ? "14" : g_sumQuestion.answerText;
+      if (questions == 2) asked = Line4();
+    }
+    // Step 40's line 4 after each tick, also after the tick on which it ended.
+    const bool answering = (s == 40 && g_scriptStepStarted[40]) || (s == 41 && !g_scriptStepStarted[41]);
+    if (answering && questions == 1 && (lines.empty() || lines.back() != Line4())) lines.push_back(Line4());
+    if (s == 40 && g_scriptStepStarted[40] && questions <= 2) {
+      if (IsScriptKeyAwaited() && GetScriptKey() == SCRIPT_KEY_NONE && typed < keys.size())
+        PostScriptKey(keys[typed++] - '0');
+    }
+    if (s == 41 && entered && questions <= 2) {
+      shown.push_back(Line4());
+      if (questions == 2) EXPECT_EQ(typed, keys.size());
+    }
+    if (s == 40 && questions == 3 && IsScriptKeyAwaited()) PostScriptKeyY();
+  });
+  const std::vector<std::string> want = {"    2+5+3=     ", "    2+5+3=1    ", "    2+5+3=14;  "};
+  EXPECT_EQ(lines, want);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Shown(shown[0]), "    2+5+3=10 ~ ");
+  // The second question as asked up to its '=', then the right answer with the tick behind it.
+  const std::string ticked = asked.substr(0, 10) + g_sumQuestion.operator1;
+  EXPECT_EQ(ticked.back(), '+');
+  EXPECT_EQ(shown[1].substr(0, 10), asked.substr(0, 10));
+  EXPECT_EQ(shown[1][shown[1].find_first_not_of("0123456789", 10)], ':');
   EXPECT_EQ(GetInteractionMode(), MODE_OFF);
 }
 
